The template tests only follow references that lead from one part of a template to another. A scene-set reference to something outside the template should still lead there after copying, and no test would notice if it were cleared or redirected. The same goes for references that were never set, for a component that is switched off in the template, and for a copy made from an object that is already running. Please cover these cases, and also check that copies stay independent of each other and of their template. Existing checks should stay as they are.

The test component Tint carries two references, target and peer, and its comments say that both lead to something inside the template. SetUp matches this: glowTint->peer is m_BallTint, and the fixture comment has Ball's target at Ball/Glow. For both of them the fix-up in OnCloned has to find a counterpart in the copy. The opposite outcome, where CloneMap has no counterpart, is never checked for a reference that is actually set.

That outcome matters as much as the first. CloneMap::Remap assigns only when Find returns a copy, so a reference to an object outside the template keeps its value. If someone simplified Remap to assign whatever Find returns, every unmatched reference would become null. The checks on target and peer would still hold, because both of those are matched.

The smallest way to pin this down is to give Tint a second pair of references that mirrors the first: outside as a Ref<GameObject> and outsidePeer as a plain Tint pointer. Remap has one overload for Ref and one for raw pointers, so a single new field would leave one of them unchecked. OnCloned must pass the new fields to Remap as well. If it did not, they would keep their values merely because nobody touched them, and the test would prove nothing.

The fixture needs something for these references to lead to. I could use m_Board, but it is also the parent of most copies, and a reference to the parent is a rather special case of "outside". A separate root named Lamp with its own Tint is clearer, and it can be destroyed without taking the copies with it. Lamp gets no Recorder, so it adds nothing to the journal that the existing tests compare exactly.

Lamp is created at the end of SetUp, after m_Board. It is active, so its Tint wakes at once, but Tint's Awake only stores two values in itself. Ball's Tint then gets outside and Glow's Tint gets outsidePeer, so the outward references start from two levels of the tree, as the inward ones do.

Several new tests need the same question answered: does this copy refer to its own parts and to the shared outside object? I put that into one fixture helper, ExpectReferences, which looks up Glow below the given copy and checks all four references. It uses ASSERT_NE for the pointers it dereferences, and an ASSERT in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing copy stops the test instead of leading to a null dereference.

As a concrete case, take the copy of Ball under Board. With the present checks, tint->target.Get() must be the copy's Glow and glowTint->peer must be the copy's tint, and that is all that is asked of the references. With the new checks, tint->outside.Get() must also be m_Lamp and glowTint->outsidePeer must be m_LampTint. The Tint on Glow has no target and the one on Ball has no peer, so both must be null in the copy too. A fix-up that cleared unmatched references would pass today and would fail on the two Lamp checks.

The next gap is independence between copies. Two copies from m_Ball should each have their own Glow and share only Lamp. I set colour to 1 on the first copy and expect 7 on the second and on m_BallTint. Then I destroy the first copy, let one frame pass so that the destruction takes effect, and check the second copy's references again. If the second copy had been fixed up against the first, its target would read as empty by then.

The same idea applies to the template itself. Once a copy exists, destroying m_Ball should not affect it. Destroying Lamp afterwards should make outside read as empty, because a Ref holds a weak link to the life of its object, while target goes on leading to the copy's Glow. After Lamp is gone I check only the Ref and leave outsidePeer alone, since a raw pointer to a destroyed component has nothing safe to say.

A component's own enabled flag is also a scene-set value, and the Component copy constructor carries it over. If I switch off Ball's Recorder before copying, the copy's Recorder must report Enabled() as false. The lifecycle contract says that Awake follows the object becoming active, while OnEnable and Start wait for the component to be on. The journal after Instantiate should therefore hold only "Ball.Awake", where a copy with the Recorder on gives "Ball.Awake" and "Ball.OnEnable".

From there the test walks through the rest of that contract. One frame with the Recorder off adds nothing to the journal. SetEnabled(true) adds "Ball.OnEnable", and the following frame gives "Ball.Start", "Ball.Update" and "Ball.OnGUI" in that order. No FixedUpdate appears, because the shared fixture sets a fixed step far longer than these frames. This also catches a copy that silently comes out enabled, which a check of Enabled() alone would not connect to the calls the component receives.

The last case is an original that has already woken and started. Component's copy constructor passes on the enabled flag but not the flags for having been woken or started, so the new object should go through its own wake-up. I make a first copy, run a frame, set its colour to 5, clear the journal and copy it again. The second copy must have colour 5, wake with "Ball.Awake" and "Ball.OnEnable", and contribute the one "Ball.Start" of the next frame.

This case has a useful detail in targetAtAwake. The first copy has already filled it with its own Glow, and the member-wise copy of Tint takes that value along, since OnCloned does not fix it up. Only the second copy's own Awake can replace it with the second Glow. Comparing it with second->Find("Glow") therefore shows that Awake really ran on the new Tint, and that it ran after the fix-up.

I considered testing CloneMap directly with hand-made objects, which would be shorter. It would not show that Instantiate enters the right objects into the map or calls OnCloned before waking, and those are the things a scene depends on. Going through Instantiate covers both, with expectations that rest on the documented lifecycle. I leave out anything the headers do not promise, such as the position of a new copy among its siblings.

@@ -20,6 +20,10 @@
     int colour = 0;
     Ref<GameObject> target;  // an object inside the template
     Tint* peer = nullptr;    // a component inside the template
+    // The same two kinds of reference, leading out of the template. A copy shares what they point
+    // at with the template.
+    Ref<GameObject> outside;
+    Tint* outsidePeer = nullptr;
     // This and the count below are filled in by Awake, so a test can see how complete the copy was
     // at the moment it woke.
     GameObject* targetAtAwake = nullptr;
@@ -30,6 +34,9 @@
     void OnCloned(const Engine::CloneMap& map) override {
         map.Remap(target);
         map.Remap(peer);
+        // Nothing was copied for these two, so the map has no match and must leave them alone.
+        map.Remap(outside);
+        map.Remap(outsidePeer);
     }
 
 protected:
@@ -44,9 +51,11 @@
 class TemplateTest : public SceneTest {
 protected:
     // Templates (switched off, so the template itself never wakes)
-    //   Ball  [Tint colour 7, target -> Ball/Glow, Plain, Recorder]
-    //     Glow  [Tint colour 3, peer -> Ball's Tint], at (1, 2, 3), 0 0 45, scale 2
+    //   Ball  [Tint colour 7, target -> Ball/Glow, outside -> Lamp, Plain, Recorder]
+    //     Glow  [Tint colour 3, peer -> Ball's Tint, outsidePeer -> Lamp's Tint],
+    //           at (1, 2, 3), 0 0 45, scale 2
     //     Hidden (own flag off)
+    // Lamp  [Tint], a root of its own that the template only refers to
     void SetUp() override {
         SceneTest::SetUp();
         GameObject* holder = Make("Templates");
@@ -71,10 +80,32 @@
         glow->transform().SetLocalScale(glm::vec3(2));
         // An active object outside the template, used as the parent for copies.
         m_Board = Make("Board");
-    }
+        m_Lamp = Make("Lamp");
+        m_LampTint = m_Lamp->AddComponent<Tint>();
+        m_BallTint->outside = m_Lamp;
+        glowTint->outsidePeer = m_LampTint;
+    }
+
+    // Checks that a copy of Ball refers to its own parts, and to the one Lamp outside.
+    void ExpectReferences(GameObject* copy) const {
+        ASSERT_NE(copy, nullptr);
+        GameObject* glow = copy->Find("Glow");
+        ASSERT_NE(glow, nullptr);
+        Tint* tint = copy->GetComponent<Tint>();
+        Tint* glowTint = glow->GetComponent<Tint>();
+        ASSERT_NE(tint, nullptr);
+        ASSERT_NE(glowTint, nullptr);
+        EXPECT_EQ(tint->target.Get(), glow);
+        EXPECT_EQ(glowTint->peer, tint);
+        EXPECT_EQ(tint->outside.Get(), m_Lamp);
+        EXPECT_EQ(glowTint->outsidePeer, m_LampTint);
+    }
+
     GameObject* m_Ball = nullptr;
     Tint* m_BallTint = nullptr;
     GameObject* m_Board = nullptr;
+    GameObject* m_Lamp = nullptr;
+    Tint* m_LampTint = nullptr;
 };
 
 TEST_F(TemplateTest, CopyKeepsSceneSetValuesAndPointsIntoItself) {
@@ -98,6 +129,12 @@
     // and not back to the template.
     EXPECT_EQ(tint->target.Get(), glow);
     EXPECT_EQ(glowTint->peer, tint);
+    // References that lead out of the template still lead to the same place.
+    EXPECT_EQ(tint->outside.Get(), m_Lamp);
+    EXPECT_EQ(glowTint->outsidePeer, m_LampTint);
+    // References the scene never set stay empty.
+    EXPECT_EQ(tint->peer, nullptr);
+    EXPECT_EQ(glowTint->target.Get(), nullptr);
     EXPECT_EQ(m_BallTint->target.Get(), m_Ball->Find("Glow")) << "the template is untouched";
 
     EXPECT_EQ(glow->transform().LocalPosition(), glm::vec3(1, 2, 3));
@@ -108,6 +145,36 @@
     // is still made.
     EXPECT_EQ(copy->GetComponent<Plain>(), nullptr);
     EXPECT_TRUE(Logged(Engine::LogSeverity::Error, "Plain"));
+}
+
+TEST_F(TemplateTest, CopiesOfOneTemplateShareOnlyWhatLiesOutsideIt) {
+    GameObject* first = world().Instantiate(*m_Ball, m_Board);
+    GameObject* second = world().Instantiate(*m_Ball, m_Board);
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferences(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferences(second));
+
+    first->GetComponent<Tint>()->colour = 1;
+    EXPECT_EQ(second->GetComponent<Tint>()->colour, 7);
+    EXPECT_EQ(m_BallTint->colour, 7);
+
+    // A reference from the second copy into the first would read as empty after this.
+    Engine::Destroy(first);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferences(second));
+}
+
+TEST_F(TemplateTest, CopyOutlivesItsTemplateAndSeesAnOutsideObjectGo) {
+    GameObject* copy = world().Instantiate(*m_Ball, m_Board);
+    Engine::Destroy(m_Ball);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferences(copy));
+
+    Engine::Destroy(m_Lamp);
+    Frames(1);
+    Tint* tint = copy->GetComponent<Tint>();
+    EXPECT_EQ(tint->outside.Get(), nullptr);
+    EXPECT_EQ(tint->target.Get(), copy->Find("Glow"));
 }
 
 TEST_F(TemplateTest, CopyWakesOnceCompleteAndStartsNextFrame) {
@@ -133,6 +200,43 @@
     m_Board->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("Ball.Awake", "Ball.OnEnable"));
     EXPECT_EQ(copy->GetComponent<Tint>()->targetAtAwake, copy->Find("Glow"));
+}
+
+TEST_F(TemplateTest, CopyOfASwitchedOffComponentStaysOffUntilEnabled) {
+    m_Ball->GetComponent<Recorder>()->SetEnabled(false);
+    GameObject* copy = world().Instantiate(*m_Ball, m_Board);
+    ASSERT_NE(copy, nullptr);
+    Recorder* recorder = copy->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_FALSE(recorder->Enabled());
+    // Awake depends on the object alone; everything after it waits for the component.
+    EXPECT_THAT(Take(), ElementsAre("Ball.Awake"));
+    Frames(1);
+    EXPECT_THAT(Take(), IsEmpty());
+
+    recorder->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("Ball.OnEnable"));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Ball.Start", "Ball.Update", "Ball.OnGUI"));
+}
+
+TEST_F(TemplateTest, CopyOfARunningObjectWakesAndStartsOnItsOwn) {
+    GameObject* first = world().Instantiate(*m_Ball, m_Board);
+    ASSERT_NE(first, nullptr);
+    Frames(1);
+    first->GetComponent<Tint>()->colour = 5;
+    Take();
+
+    // The original has woken and started by now; its copy has done neither.
+    GameObject* second = world().Instantiate(*first, m_Board);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferences(second));
+    Tint* tint = second->GetComponent<Tint>();
+    EXPECT_EQ(tint->colour, 5) << "copied as it is now, not as the template was";
+    // The value copied along is the first copy's Glow, so only an Awake of its own can set this.
+    EXPECT_EQ(tint->targetAtAwake, second->Find("Glow"));
+    EXPECT_THAT(Take(), ElementsAre("Ball.Awake", "Ball.OnEnable"));
+    Frames(1);
+    EXPECT_THAT(Calls("Start"), ElementsAre("Ball.Start")) << "the first copy does not start again";
 }
 
 TEST_F(TemplateTest, CopyPlacedInsideItsOwnTemplateCopiesTheTemplateOnce) {
